The plug-in test fixture does not fully undo what a test does to the host. A changed plug-in folder or auto-rotate switch stays changed, and the entries of the last archive listing keep their names and positions. If creating the log window fails during set-up, tear-down empties the program folder. If unloading the plug-ins throws, nothing after it is reset, and the log window pointer is left dangling. Each of these should be put right before the next test starts, so that one test cannot change the outcome of another.

PluginHostTest brackets each test with SetUp and TearDown, and the host it prepares is made of process-wide globals. Whatever TearDown misses is therefore inherited by the next test in the same process. The present pair has two kinds of gap: state that it never restores, and state that it restores only when nothing goes wrong on the way.

The first kind is simple omission. SetUp records AppDir and nothing else, and TearDown puts back AppDir and nothing else. PluginDir and AutoRotateEnabled are also globals that plug-in tests have good reason to change: ChangePluginFolder lets the user pick a new plug-in folder, and AutoRotateEnabled governs plug-ins that export SetAutoRotate. Suppose PluginDir is "C:\app\susie\" when a test starts and the test leaves it at "C:\temp\other\". Under the present lines the next test begins with "C:\temp\other\", possibly a temporary folder that no longer exists. With the new lines it begins with "C:\app\susie\" again.

The archive listing is half reset in the same way. TearDown sets ArchiveEntryCount to 0 but leaves the ArchiveEntries array alone. After a test that lists one member called one.tpic, the count is 0 while ArchiveEntries[0].name is still "one.tpic" and its position is still set. A later test that looks at the first entry after a listing that should have failed could see that leftover and draw the wrong conclusion. I clear the whole array and not just the first ArchiveEntryCount entries, because a short listing made after a longer one in the same test leaves old entries beyond the count.

The second kind of gap starts in SetUp. It creates the TOutputForm first and copies AppDir into savedAppDir_ last. The form is a real window, so its constructor can probably throw. GoogleTest skips the body after an exception in SetUp, but it still calls TearDown. At that point savedAppDir_ is an empty string, and TearDown assigns it to AppDir. If AppDir was "C:\app", it is now "", and every later test in the process suffers from one failed window creation. Recording the globals before creating the form closes this: AppDir is then written back as "C:\app".

Moving that assignment up is not quite enough on its own. A fixture derived from this one may do work of its own before it calls the base SetUp, and if that work throws, the base SetUp never runs while TearDown still does. So I want TearDown to know whether anything was recorded. An optional record holding PluginDir and AutoRotateEnabled serves both needs: it carries the two values and, by being empty, says that there is nothing to restore. AppDir is written back only when the record is present, and the record is emptied afterwards so that it cannot be reused by a later test.

The other end of the problem is UnloadPlugins, which is the first statement of TearDown. It runs the finalisation code of the loaded libraries, and the test plug-ins can be told to crash there. The host probably contains such a crash, but if any exception does escape, every line after the call is skipped. The rows, the count and DebugEnabled stay as they were. Worse, OutputForm keeps pointing at the form that logForm_ owns, and that form is destroyed together with the fixture object. The next log line written before a new form is installed would go through a dangling pointer.

The order of unloading and resetting has to stay, because UnloadPlugins needs the handles in the rows. I therefore put the resets in the destructor of a small scope object that TearDown creates before it calls UnloadPlugins. They run when the call returns and also when it throws, and the exception still reaches GoogleTest as a failure of that test. Catching the exception, resetting and rethrowing would need the reset to be called on two paths, and swallowing it would hide a real defect in the host.

If unloading does fail, clearing the rows gives up the handles of libraries that are still loaded. I accept that, since leaking a module in a test that has already failed is better than giving the next test rows that it never loaded.

The natural home for the recorded values would be members beside savedAppDir_, but that means altering the class declaration, and this correction can stay within the implementation. A variable in the unnamed namespace is adequate because tests run one after another in a process. savedAppDir_ keeps its role, so a derived fixture that reads it still finds the same value. DebugEnabled still ends as false and OutputForm as nullptr, because SetUp assigns both for every test anyway.

A check on this should use pairs of consecutive tests: one changes PluginDir, flips AutoRotateEnabled and lists an archive, and the next expects the former folder, the former switch and an empty first entry. The failing set-up can be pinned with a derived fixture that throws before it calls the base SetUp, after which AppDir must be unchanged.

@@ -3,11 +3,13 @@
  * loaded copy's control block, and set up and reset the host's global state around each test. They
  * also read the debug log back and build byte images of the picture and archive formats that the
  * test plug-in parses. Both formats start with a four-byte magic followed by 32-bit words in
- * memory order, and the archive list uses fixed 428-byte records.
+ * memory order, and the archive list uses fixed 428-byte records. The reset after a test also
+ * happens when its set-up failed or when unloading the plug-ins throws.
  */
 #include "PluginTestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "win32/ProcessGlobals.h"
@@ -36,6 +38,42 @@
   return field;
 }
 
+// The globals beside AppDir that a test may change, as SetUp found them; empty while there is
+// nothing to put back.
+struct FoundGlobals {
+  std::string pluginDir;
+  bool autoRotate;
+};
+std::optional<FoundGlobals> foundGlobals;
+
+// Resets the host at the end of its scope, so that the reset also happens when unloading throws.
+class HostReset {
+ public:
+  explicit HostReset(const std::string& appDir) : appDir_(appDir) {}
+  ~HostReset() {
+    PluginCount = 0;
+    for (auto& row : PluginTable) row = PluginRow{};
+    // All entries, not just the counted ones: a short listing leaves those of a longer one behind.
+    ArchiveEntryCount = 0;
+    for (auto& entry : ArchiveEntries) entry = ArchiveEntry{};
+    ExtractedFilePath.clear();
+    // Nothing was recorded when a derived fixture failed before it reached our SetUp.
+    if (foundGlobals) {
+      AppDir = appDir_;
+      PluginDir = foundGlobals->pluginDir;
+      AutoRotateEnabled = foundGlobals->autoRotate;
+      foundGlobals.reset();
+    }
+    DebugEnabled = false;
+    OutputForm = nullptr;
+  }
+  HostReset(const HostReset&) = delete;
+  HostReset& operator=(const HostReset&) = delete;
+
+ private:
+  const std::string& appDir_;
+};
+
 }  // namespace
 
 std::string BuiltPlugin(const std::string& name) { return ExeFolder() + "\\plugins\\" + name + ".spi"; }
@@ -57,25 +95,22 @@
 }
 
 void PluginHostTest::SetUp() {
+  // Recorded before the form is created: TearDown runs even when that throws, and it must not
+  // put back values that were never taken.
+  savedAppDir_ = AppDir;
+  foundGlobals = FoundGlobals{PluginDir, AutoRotateEnabled};
   // A fresh log form for each test; pointing OutputForm at it makes the host's log lines land
   // where Log() reads them.
   logForm_ = std::make_unique<TOutputForm>();
   OutputForm = logForm_.get();
   DebugEnabled = true;
-  savedAppDir_ = AppDir;
 }
 
 void PluginHostTest::TearDown() {
-  // The libraries are unloaded while the rows still hold their handles; only then are the rows,
-  // the archive state and the globals reset.
+  // The libraries are unloaded while the rows still hold their handles; only then, at the end of
+  // the scope, are the rows, the archive state and the globals reset.
+  const HostReset reset(savedAppDir_);
   UnloadPlugins();
-  PluginCount = 0;
-  for (auto& row : PluginTable) row = PluginRow{};
-  ArchiveEntryCount = 0;
-  ExtractedFilePath.clear();
-  AppDir = savedAppDir_;
-  DebugEnabled = false;
-  OutputForm = nullptr;
 }
 
 void PluginHostTest::LoadBuilt(const std::vector<std::string>& names) {
